What Read gives depends on how the request sizes and the blocks of input happen to line up. If the compressed input is cut short, bytes that zlib has already decoded but could not deliver are lost when the caller reads in small pieces, though one large request returns them. If a request ends exactly where an input block ends, a wrong checksum in the next block goes unnoticed when the caller stops there. Both should come out the same whatever the alignment, because a caller relies on the byte count and on damaged data being rejected.

Read loops while done < count and the zlib stream has not ended. At the top of each round it treats z.avail_in == 0 as a need for more input. If inputLeft_ is 0, or the source gives nothing, it breaks and returns a short count. That is right only if zlib has nothing left to give once it has consumed its input, and this does not always hold.

inflate can stop in the middle of a long match because the output is full. At that point it may have consumed every input byte and still owe the rest of the match, which it keeps in its own state. zlib's documentation says that after Z_OK with avail_out at zero, inflate must be called again with more room, because output may be pending. The present refill check ignores this. While input is left the loop fetches a block and calls inflate anyway, so nothing is lost. At the end of truncated input it breaks first.

Take data that decodes to one literal followed by a 200-byte match, with the input limit falling on the byte that completes the match code. A single Read of 300 bytes returns 201. If the caller first reads 10 bytes, zlib delivers the literal and 9 bytes of the match and has 191 left. The next Read of 300 finds avail_in and inputLeft_ both at 0 and returns 0 today. With the new lines it calls inflate first, gets the 191 bytes, then finds no input and returns 191. Both ways of reading then add up to 201.

The second problem is at the other end of the loop. When inflate has filled the output but still has input, it goes on through the end-of-block code and the checksum, since neither needs output room. A wrong checksum therefore makes the very Read that delivers the last byte throw. If the input block stops before the checksum is complete, inflate returns Z_OK, done equals count and Read returns normally. A caller that knows the size of the item has no reason to call again, so the damage is never reported.

For example, let an item with a bad checksum take two bytes more than input_.size(), and let the caller ask for its exact inflated size. The first block holds all the data and two of the four checksum bytes. Today Read returns the full count and two bytes stay unread in the source. With the new lines Read fetches those two bytes, inflate returns Z_DATA_ERROR, and Read throws ZlibError. This is what already happens when the same item fits in one block.

For the first problem I keep an outputPending flag in State, set after each inflate call in the main loop from z.avail_out == 0, and that loop refills only when it is clear. I could instead call inflate before every refill, but that costs a useless call for each block, and on a fresh stream it asks zlib to work with no input. The flag follows the rule zlib documents. If it is set and zlib holds nothing, inflate returns Z_BUF_ERROR with avail_out untouched, so the flag clears and the next round refills as before.

For the second problem I add a short loop after the main one. It runs only when the request was not empty, was fully met, the stream has not ended and avail_in is 0. It fetches a block and calls inflate with the output still full, so zlib can pass the end code and checksum but cannot write anything. Neither done nor produced_ has to change. Here Z_BUF_ERROR simply means that more output follows, so it must not be treated as bad data. The loop stops once input is left over, the stream ends or the source runs dry.

Both loops now need the same refill, so I move it into State as Refill, with the buffer and the remaining limit passed in. State is defined in this file, so the class declaration stays as it is. The comment at the top says that the buffer is refilled whenever zlib has used it up, which is no longer the whole rule, so it needs correcting too.

A Read that ends on a block boundary now reads one block further, and an error in that block, or a failure of the source there, surfaces in this Read rather than in the next. I accept that: the class is documented as possibly reading ahead of what it has used, and its owner repositions the source afterwards. An input that ends inside the checksum still yields the full count without an error, because Refill returns false and the loop just stops. An empty request must touch nothing, since its buffer may be null, and the done != 0 test ensures that.

Tests should compare a truncated stream read in one request with the same stream read byte by byte, and expect equal bytes. Another should place the checksum across the block boundary at each possible split, read exactly the inflated size, and expect ZlibError for a wrong checksum and the full count for a right one. A zero-byte Read should leave the source position alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a bounded run of zlib data in another stream into plain bytes on demand. Read refills one
- * input buffer whenever zlib has used it up, lets inflate write straight into the caller's memory,
- * and repeats until the request is met, the zlib stream ends or the input runs out. The zlib state
- * and unused input persist between calls, so a request may stop anywhere in the data.
+ * input buffer whenever zlib has used it up and holds no more output, lets inflate write straight
+ * into the caller's memory, and repeats until the request is met, the zlib stream ends or the input
+ * runs out. A request that ends together with an input block also fetches the next block, so that a
+ * bad checksum behind the last byte is still found. The zlib state and unused input persist between
+ * calls, so a request may stop anywhere in the data.
  */
 #include "session/inflate_stream.h"
 
@@ -40,6 +42,22 @@
     // inflateInit reads the allocator and input fields, so they must be zero beforehand; null
     // allocators select zlib's own.
     z_stream z{};
+    // Set when the last inflate call filled its output. zlib may then hold decoded bytes that had
+    // no room, and gives them without any new input.
+    bool outputPending = false;
+
+    // Hands zlib the next block of the source, taking it off the bytes left. Returns false when
+    // the input has run out. Only for use when avail_in is 0.
+    bool Refill(Stream& source, std::vector<std::uint8_t>& input, std::uint64_t& left) {
+        if (left == 0) return false;
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input.size(), left));
+        std::size_t got = source.Read(input.data(), want);
+        if (got == 0) return false;
+        left -= got;
+        z.next_in = input.data();
+        z.avail_in = static_cast<uInt>(got);
+        return true;
+    }
 };
 
 InflateStream::InflateStream(Stream& source, std::uint64_t inputLimit)
@@ -58,16 +76,11 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count && !ended_) {
-        if (z.avail_in == 0) {
+        // Pending output comes first: it must not be lost when the input has run out.
+        if (z.avail_in == 0 && !state_->outputPending) {
             // Running out early is no error here: Read returns a short count, which CopyChunks
             // turns into ExtractShort.
-            if (inputLeft_ == 0) break;
-            std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), inputLeft_));
-            std::size_t got = source_.Read(input_.data(), want);
-            if (got == 0) break;
-            inputLeft_ -= got;
-            z.next_in = input_.data();
-            z.avail_in = static_cast<uInt>(got);
+            if (!state_->Refill(source_, input_, inputLeft_)) break;
         }
         // zlib counts output in a uInt, so a larger request is served in several rounds.
         std::size_t room = std::min<std::size_t>(count - done, std::numeric_limits<uInt>::max());
@@ -75,6 +88,7 @@
         z.avail_out = static_cast<uInt>(room);
         int result = inflate(&z, Z_NO_FLUSH);
         std::size_t made = room - z.avail_out;
+        state_->outputPending = z.avail_out == 0;
         done += made;
         produced_ += made;
         if (result == Z_STREAM_END) {
@@ -84,6 +98,18 @@
             // No progress possible with the input at hand: the loop fetches more or stops.
             if (z.avail_in != 0 && made == 0) throw ZlibError(ZlibMessage(Z_DATA_ERROR, z.msg));
         } else if (result != Z_OK) {
+            throw ZlibError(ZlibMessage(result, z.msg));
+        }
+    }
+    // The request is met, but the input block ended with it, so the checksum may still be unread.
+    // The output is full here (avail_out is 0): inflate can check what follows but writes nothing.
+    while (done != 0 && done == count && !ended_ && z.avail_in == 0) {
+        if (!state_->Refill(source_, input_, inputLeft_)) break;
+        int result = inflate(&z, Z_NO_FLUSH);
+        if (result == Z_STREAM_END) {
+            ended_ = true;
+        } else if (result != Z_OK && result != Z_BUF_ERROR) {
+            // Z_BUF_ERROR only says that more output follows, which is for the next Read.
             throw ZlibError(ZlibMessage(result, z.msg));
         }
     }
